The crop-entry benchmark does full-size pixel work that has nothing to do with what it measures. The plain libjpeg-turbo decode it compares against also clears the whole RGBA buffer before decoding. That clearing is timed as decoding, so `plain_decode_ms` is too high and `entry_over_plain_decode` too low. Preparing the test photo also copies every pixel into a second full-size buffer before encoding. The baseline should pay for decoding and its output memory, not for clearing. Photo preparation should avoid the extra copy and still produce the same JPEG. A shift in those two counters is expected.

The timed baseline in `BM_CropEntry` is `PlainDecode`, and the stretch between `b` and the `plain.push_back` line covers everything that function does. Today that includes `rgba.resize(...)` on a vector that the loop has just emptied with `clear()` and `shrink_to_fit()`. A `std::vector<uint8_t>` that grows from zero value-initialises every new byte. The whole picture is therefore written with zeros first and then written again by the decoder.

That matters because `plain` feeds both `plain_decode_ms` and the denominator of `entry_over_plain_decode`. The number is meant to be libjpeg-turbo's plain full decode, but it also contains a sweep over the output that the decoder does not need. The entry time is then divided by something slower than a decode, which makes the crop screen look better than it is.

For the 48 argument, the width formula in `PhotoJpeg` gives the square root of 64,000,000. That is 8000, already a multiple of 16, and the height is 6000. The RGBA output is 192,000,000 bytes, so the present code zeroes 192 MB in each iteration before the first scanline arrives. With the new code that pass is gone, and each byte is written once, by the decoder. For the 12 argument the picture is 4000 × 3000, and the avoided pass is 48 MB.

The simplest cure would be to keep the vector allocated across iterations, so that `resize` has nothing to fill. I reject it because the loop deliberately drops the buffer before it reads `VmRSS`. If 192 MB of decoded picture stayed resident, the starting point of the memory measurement would no longer be the screen with nothing held. It would also take the cost of fresh output memory out of the baseline, and I want that cost to stay.

So `PlainDecode` returns a `std::unique_ptr<uint8_t[]>` made with plain `new uint8_t[n]`, which leaves the bytes uninitialised. `std::make_unique` would not help, because its array form value-initialises and would bring the clearing back. Page faults on the new memory still happen inside the timed stretch; they now occur while the decoder writes rather than during a fill. Leaving the buffer uninitialised is safe because `JCS_EXT_RGBA` output sets the alpha byte as well as the three colours, and the loop runs until `output_scanline` reaches `output_height`.

The decode loop also asks for one row per `jpeg_read_scanlines` call, which means 6000 calls for the large picture. The function accepts an array of row pointers and returns however many rows it has ready. I build the pointers once and offer all the remaining rows on each call. With the default chroma subsampling it probably hands back two rows at a time, so this is a modest gain in call overhead. The loop still has to go by `output_scanline`, because one call is not guaranteed to deliver everything.

The other waste is in `PhotoJpeg`. It gets an RGBA image from `PhotoLike`, allocates a second buffer of three bytes per pixel, copies the channels over in a nested loop, and only then encodes. For 48 megapixels that is another 144,000,000 bytes, zeroed and then filled one byte at a time, next to the 192,000,000 bytes of the image itself. None of this is timed, but it lengthens the wait before the first measurement and raises the memory the benchmark needs to start.

`LibjpegEncode` cannot take the RGBA pixels as they are: it treats four components as CMYK, which would give a different file. Changing that shared test helper for one benchmark is not justified either. The file already uses libjpeg directly and relies on libjpeg-turbo's extended colour spaces for decoding, so I do the compression here with `JCS_EXT_RGBX` input. That format tells the library to skip the fourth byte, and the copy becomes unnecessary.

The photo itself must not change, or results before and after would describe different inputs. The quality stays 90 and the mode stays baseline, and `jpeg_set_defaults` picks YCbCr for the extended RGB formats just as it does for `JCS_RGB`. The converter sees the same red, green and blue values. For example, a pixel stored as 200, 40, 7, 255 is today copied to 200, 40, 7 and then converted; with the new code the same three values are read in place and the 255 is ignored. I expect byte-identical files, and this is worth checking once.

Both directions need row pointers into a packed RGBA buffer, so a small helper serves the encoder and the decoder. For 6000 rows its vector is 48,000 bytes with 8-byte pointers, which is nothing beside the picture. The compressor allocates its own output through `jpeg_mem_dest`, so the bytes are copied into the returned vector and released with `std::free`, which calls for `<cstdlib>`.

In the benchmark loop, the two calls that emptied the vector become a single `rgba.reset()`, still placed before `malloc_trim(0)` and the `VmRSS` reading. The previous picture is therefore gone before the entry is measured, and no deallocation falls inside the decode timing, because the pointer is null when the new result is assigned. `DoNotOptimize` keeps receiving the pixel pointer. A header that cannot be read gives a null pointer where it used to give `false`; the loop ignored that result before and still does.

A check should pin down two things. The JPEG from `PhotoJpeg` should equal, byte for byte, what `LibjpegEncode` gives for the same pixels as RGB at quality 90. The decoded buffer should equal the output of a row-by-row decode, including 255 in every alpha byte. I would leave timing thresholds out of it, since `plain_decode_ms` is meant to fall and `entry_over_plain_decode` to rise accordingly. The opening comment should state that the buffer is not cleared, so that anyone comparing with older figures knows what the baseline contains.

@@ -3,8 +3,9 @@
 // BM_CropEntry/MP: entering the crop screen with a photo of MP megapixels (a JPEG file):
 // reading and decoding it, turning it upright, the texture and the first frame drawn with
 // it. Against, in the same run and on the same bytes, libjpeg-turbo's plain full decode
-// into RGBA. Also the peak memory the entry adds (the process's high-water mark over its
-// resident size before), as a multiple of the picture's RGBA size.
+// into RGBA (into fresh memory that is not cleared first, so only decoding is timed).
+// Also the peak memory the entry adds (the process's high-water mark over its resident
+// size before), as a multiple of the picture's RGBA size.
 //
 // BM_ScreenFrames/threads: the median frame of the live camera screen (synthetic camera,
 // an effect with an overlay), then, in the same scene, of the crop screen and of the
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,34 +49,64 @@
 
 using bench_scene::Median;
 
+// The rows of a packed RGBA buffer, top row first, as libjpeg takes them.
+std::vector<JSAMPROW> RgbaRows(uint8_t* pixels, size_t width, size_t height) {
+    std::vector<JSAMPROW> rows(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = pixels + y * width * 4;
+    return rows;
+}
+
 // A photo-like 4:3 JPEG of about `mp` megapixels (smooth shading with some detail).
+// The compressor reads the RGBA pixels in place and skips their fourth byte, so no RGB
+// copy of the picture is made.
 std::vector<uint8_t> PhotoJpeg(double mp) {
     const int w = int(std::sqrt(mp * 1e6 * 4 / 3)) / 16 * 16, h = w * 3 / 4;
-    const eng::Image photo = imaging_test::PhotoLike(w, h, true);
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (size_t i = 0, n = size_t(w) * h; i < n; ++i)
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + size_t(c)] = photo.pixels[i * 4 + size_t(c)];
-    return imaging_test::LibjpegEncode(rgb, w, h, 3, 90, false);
-}
-
-// libjpeg-turbo's plain decode of the whole picture into RGBA.
-bool PlainDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgba) {
+    eng::Image photo = imaging_test::PhotoLike(w, h, true);
+    std::vector<JSAMPROW> rows = RgbaRows(photo.pixels.data(), size_t(w), size_t(h));
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &buf, &size);
+    c.image_width = JDIMENSION(w);
+    c.image_height = JDIMENSION(h);
+    c.input_components = 4;
+    c.in_color_space = JCS_EXT_RGBX;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height)
+        jpeg_write_scanlines(&c, rows.data() + c.next_scanline, c.image_height - c.next_scanline);
+    jpeg_finish_compress(&c);
+    std::vector<uint8_t> out(buf, buf + size);
+    jpeg_destroy_compress(&c);
+    std::free(buf);
+    return out;
+}
+
+// libjpeg-turbo's plain decode of the whole picture into RGBA; null when the header
+// cannot be read.
+std::unique_ptr<uint8_t[]> PlainDecode(const std::vector<uint8_t>& bytes) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
+    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return nullptr;
     d.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&d);
-    rgba.resize(size_t(d.output_width) * d.output_height * 4);
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW r = rgba.data() + size_t(d.output_scanline) * d.output_width * 4;
-        jpeg_read_scanlines(&d, &r, 1);
-    }
+    // Plain new[] leaves the bytes unset (make_unique would clear them, and the clearing
+    // would be timed as decoding); the decoder writes all of them, alpha included.
+    std::unique_ptr<uint8_t[]> rgba(new uint8_t[size_t(d.output_width) * d.output_height * 4]);
+    std::vector<JSAMPROW> rows = RgbaRows(rgba.get(), d.output_width, d.output_height);
+    // Each call delivers as many of the remaining rows as it has ready.
+    while (d.output_scanline < d.output_height)
+        jpeg_read_scanlines(&d, rows.data() + d.output_scanline, d.output_height - d.output_scanline);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return true;
+    return rgba;
 }
 
 long StatusKb(const char* field) {
@@ -135,13 +167,12 @@
     const double rgbaBytes = double(s.crop->sirina_slike) * s.crop->visina_slike * 4;
     std::vector<double> entry, plain;
     double peak = 0;
-    std::vector<uint8_t> rgba;
+    std::unique_ptr<uint8_t[]> rgba;
     for (auto _ : state) {
         // The screen as it is before a picture: nothing held of an earlier one.
         s.crop->finalalnaSlikaMat->mainTexture = nullptr;
         s.Frames(1);
-        rgba.clear();
-        rgba.shrink_to_fit();
+        rgba.reset();
         malloc_trim(0);
         const long before = StatusKb("VmRSS");
         { std::ofstream("/proc/self/clear_refs") << "5"; }  // the high-water mark starts here
@@ -155,9 +186,9 @@
         state.SetIterationTime(dt);
 
         const auto b = Clock::now();
-        PlainDecode(bytes.value(), rgba);
+        rgba = PlainDecode(bytes.value());
         plain.push_back(std::chrono::duration<double>(Clock::now() - b).count());
-        benchmark::DoNotOptimize(rgba.data());
+        benchmark::DoNotOptimize(rgba.get());
     }
     const double e = Median(entry), p = Median(plain);
     state.counters["entry_ms"] = e * 1e3;
